Let the user choose the program's language for a single run from the command line, with `--lang=code`. Today the language comes only from the saved setting, or from the system's default when there is none, so trying a translation means changing the preference and changing it back. The option should work before or after the file to open, and that file should still open. The saved language must stay as it is, even when the requested one has no translation. In that case the program should say so and start in French. An empty code should count as no request.

The language of a run has one source today: `Config::value(Config::lang, Config::defaultLang())`. The command line is consulted much later, after `window.show()`, and only for `arguments.at(1)`, which goes to `window.ouvrir` as a file. Someone checking a translation therefore has to change the stored preference, start the program, and remember to restore it afterwards.

Passing an option today does worse than nothing. Suppose the setting is `fr` and the program receives `--lang=en game.lgp`. `lang` is `fr`, `arguments.at(1)` is `--lang=en`, and `ouvrir` is asked to open a file of that name, while `game.lgp` is ignored. With the new behaviour, `lang` is `en`, the option is gone from the list, and `arguments.at(1)` is `game.lgp`.

The arguments therefore have to be read before the translators are installed, because the comment there requires both translators to be in before the first translated text is made. `QCoreApplication::arguments()` is usable as soon as `app` exists, so I can read the list just after `Config::set()` and use the same list later for the file. A small helper removes the option from that list and returns its code. Because it removes the option instead of merely finding it, the existing test on `arguments.size()` and the call on `arguments.at(1)` keep their meaning. An empty first argument is also still handed to `ouvrir` as it is today.

The simplest alternative would be to write the requested code into `Config::lang` and let the present lines run. That would turn a choice for one run into a permanent one, which is exactly what the user wants to avoid. `QCommandLineParser` is another possibility, but it brings its own handling of unknown options, whereas an argument such as `-foo` currently reaches `ouvrir` like any other name. For one option with an attached value, a prefix check is enough and leaves every other argument alone.

The fallback needs the most care. When `Languages::install` returns something other than `lang`, the present code stores `fr` in the settings. That is reasonable for a bad stored code, but wrong for a code typed once: `--lang=xx` would overwrite a saved `en`. So the setting is rewritten only when the code came from the settings. When it came from the command line, a warning names the code instead, because a silent start in French would leave the user guessing. The box opens before the main window, as the warning for `Var::load()` already does.

That warning can only appear after the fallback, when the program speaks French. Its sentence is therefore a plain French literal with no translation to look up, and its title reuses the existing `QObject::tr("Erreur")`. With `--lang=xx` and a saved `en`, the user sees the box naming `xx`, the saved value is still `en`, and no file is opened because only the program's name remains in the list.

A few smaller cases follow from the helper. `--lang=` gives an empty code, which means the saved language applies, and the option is still removed so that it is not taken for a file. If the option is repeated, the last one wins. A file whose name really starts with `--lang=` can no longer be given bare, but `./--lang=x` still reaches it. The language menu probably marks the saved language and not the one in use during such a run; that should be checked, though it would agree with the setting being untouched.

Tests should start the program with the option before and after a file name, and check that the file opens and that `Config::lang` keeps its value. Another should pass a code without a translation, answer the warning, and check that the setting is unchanged. A last one should confirm that a bad code in the settings, with no option given, is still replaced by `fr` without a box. `Startup::run` keeps its signature, so `main` and the test probe call it as before.

@@ -17,6 +17,27 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// Takes every "--lang=code" out of `arguments`, wherever it stands after the program's name, so that
+// what is left reads as if it had not been given. Returns the code of the last one, empty when there
+// is none.
+QString takeLanguage(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--lang=");
+    QString code;
+    int i = 1;
+    while (i < arguments.size()) {
+        if (arguments.at(i).startsWith(option))
+            code = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return code;
+}
+
+} // namespace
+
 int Startup::run(int argc, char *argv[], const std::function<void(Window &)> &started)
 {
 #ifdef Q_OS_UNIX
@@ -34,14 +55,29 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/logo-dovede.png")));
 
     Config::set();
-    const QString lang = Config::value(Config::lang, Config::defaultLang()).toString();
+
+    // The arguments as the system gave them, decoded in its own encoding; the toolkit's options are
+    // already taken out. A language asked for there holds for this run only.
+    QStringList arguments = QCoreApplication::arguments();
+    const QString askedLang = takeLanguage(arguments);
+    const QString lang =
+        askedLang.isEmpty() ? Config::value(Config::lang, Config::defaultLang()).toString() : askedLang;
 
     // Both translators are in before the first translated text is made. A language without a
     // translation of the program (or a hand-edited code that is no language code) falls back to
     // French, the program's own language, for the toolkit's texts too.
     QTranslator translator, qtTranslator;
-    if (Languages::install(translator, qtTranslator, lang) != lang)
-        Config::setValue(Config::lang, QStringLiteral("fr"));
+    if (Languages::install(translator, qtTranslator, lang) != lang) {
+        // Only a code that came from the settings is replaced there. The warning is always read in
+        // French, the language just fallen back to, so its sentence needs no translation.
+        if (askedLang.isEmpty())
+            Config::setValue(Config::lang, QStringLiteral("fr"));
+        else
+            QMessageBox::warning(nullptr, QObject::tr("Erreur"),
+                                 QStringLiteral("La langue '%1' n'est pas disponible.\nLe programme démarre en "
+                                                "français.")
+                                     .arg(askedLang));
+    }
 
     if (Var::load() == 1)
         QMessageBox::warning(nullptr, QObject::tr("Erreur"),
@@ -53,10 +89,8 @@
     Window window;
     window.show();
 
-    // The arguments as the system gave them, decoded in its own encoding; the toolkit's options are
-    // already taken out. The first one is a file (an LGP archive, a DAT file or a disc image, told by
-    // its extension): a folder of DAT files is opened from the menu.
-    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument left is a file (an LGP archive, a DAT file or a disc image, told by its
+    // extension): a folder of DAT files is opened from the menu.
     if (arguments.size() > 1)
         window.ouvrir(arguments.at(1), false);
 
